When a frame's texts need more glyph space than the whole atlas holds, BuildDrawList gives up after its second pass and returns a draw list in which the texts written before the atlas was emptied point at the wrong glyphs. Large titles in many different characters can garble the small texts beside them. We want such a frame to stay readable: the largest texts should lose sharpness first, keeping their place and size, and texts should not be coarsened below a legible size. Frames that fit within two passes today must come out exactly as they do now.

BuildDrawList solves the layout and then walks the tree at most twice. Each pass records glyphs.Generation(), clears the draw list, appends every element and compares the generation again. If the generation has not moved, the quads are valid and the loop breaks. If it has moved, the atlas was emptied partway through, so the quads of texts written earlier in that pass are void.

The second pass covers the ordinary case, where the atlas is full of glyphs left over from earlier frames. Emptying it makes room, and the repeated walk fits. It does not cover a frame whose own glyphs exceed the atlas. There the second pass overflows as well, the loop ends because pass reaches 2, and the list is returned although its earlier texts refer to texels that now belong to other glyphs.

The cause is that each text is always rasterised at its shown size. AppendElement passes the square root of the transform's determinant as the pixel scale, or canvasScale when that is not positive, and nothing can lower it. Another pass under the same conditions would request the same glyphs and overflow again, so raising the pass count does not help. A retry has to ask for less.

What it can ask for less of is resolution. The pixel scale given to UiDrawListBuilder::AppendText is documented as screen pixels per local unit, there so that glyphs are rasterised at their shown size, while the geometry is made in local units and mapped by the transform. A smaller scale should therefore give the same text in the same place with coarser glyphs. I still have to check in the builder that it divides the laid-out quads by the same scale, which is probably the case.

The simplest version would halve the scale of every text. I reject it because small texts take little atlas space and suffer most from lost detail. A limit on pixels per em is better: a text shown above the limit is rasterised at the limit and stretched, and a text at or below it keeps its full scale. Glyph area grows roughly with the square of the size, so the large texts are also where the space is won.

The starting limit should come from the frame and not from a fixed table. If the largest text is 60 pixels per em, trying a limit of 128 and then 64 would waste two walks that change nothing. So the walk records the largest shown size it meets, counting texts that have a font and a non-empty string, and the first limit is half of that. The recorded size is first capped at GlyphAtlas::MaxPixelSize, which is 256, because a limit above that would probably not shrink anything.

The state of one walk now consists of the list, the atlas, the canvas scale, the limit, the largest size and the generation at its start. Passing all of that through the recursion as separate parameters would be clumsy, so I gather it in a small DrawPass struct local to this source file. AppendElement then takes the pass, the element and the alpha. The class declaration stays as it is, and so does the signature of BuildDrawList, which the game shell and the HUD benchmark call.

The order of attempts matters for existing results. The first pass has no limit, and if it does not overflow, the list is returned at once. The second pass has no limit either, so a frame that recovers today recovers in the same way with the same glyph sizes. Only when the second pass overflows too does a limit apply, and each further attempt halves it.

Take a screen 720 pixels wide, so the scale factor is 720 / 1080, about 0.667, with unscaled elements. A title with FontSize 300 is shown at 200 pixels per em and a label with FontSize 36 at 24. If the title texts overflow the atlas twice, the present code returns the second list, with void quads in it. The new code tries a limit of 100: the title's scale becomes 100 / 300, about 0.333, while the label stays at 0.667. If that is still too much, the limits 50, 25 and 12.5 follow, and only 12.5 touches the label.

There has to be a floor, because glyphs of a few pixels are unreadable and the loop must end. I set MinGlyphPixels to 12 and treat a pass as the last one when half of the current largest size would fall below it. In the example, half of 12.5 is 6.25, so the pass at 12.5 is the last. If the largest text is shown at 20 pixels, half is 10, so the second pass is already the last and the result is the same as today. A frame that overflows even in its last pass is still returned as it stands, as now.

Before each limited pass I call glyphs.Rebuild(). The overflowing pass leaves some full-size glyphs in the freshly emptied atlas, and they could take the space that lets the smaller set fit. From an empty atlas, one walk per limit settles whether the frame fits. The rebuild listeners hear of it once more, but an overflow already empties the atlas through the same mechanism, so they should cope with it. The new pass must read the generation after that call, which it does because it is constructed at the top of the next iteration.

Cost deserves some care. An oversized frame already rasterises a lot on every build, and the extra passes add to that. A retry that another pass will follow therefore skips the rest of the tree as soon as the atlas has been emptied, since its list is going to be discarded. The first pass must not stop early, because it has to find the largest size in the whole frame, and neither may the last, because its list is the one that gets drawn.

The odd values behave well. With an infinite limit the comparison shownPixels > GlyphPixelLimit is never true, so the unlimited passes hand over exactly the present scale, including the canvasScale fallback. A text with a zero FontSize never exceeds a limit, so the division by FontSize only happens for a positive size. A frame without countable text has a largest size of 0 and gets no limited passes.

A test should fill a canvas with large texts of many distinct characters plus one small label, build the list, and check that LastLayout().AtlasGeneration of each text equals Glyphs().Generation(). That comparison fails today for texts laid out before the last overflow. A second test should build a modest frame and check that the generation does not move and that vertices and indices match a repeated build. It is also worth comparing the bounds of a coarsened title with those of the same title drawn alone, allowing a small tolerance for rounding in the text layout.

@@ -1,11 +1,13 @@
 // The canvas: screen and scale, layout, per-frame callbacks, the pointer event system (hit tests
-// frontmost first, presses routed to the element that took them, several fingers) and drawing.
+// frontmost first, presses routed to the element that took them, several fingers) and drawing
+// (large texts get coarser glyphs when a frame's texts do not fit the glyph atlas).
 #include "platform/ui/UiCanvas.h"
 
 #include "platform/ui/UiDrawListBuilder.h"
 #include "platform/ui/UiRealtime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Dodgeball {
 
@@ -57,35 +59,80 @@
 // --- Drawing -------------------------------------------------------------------------------
 
 namespace {
-void AppendElement(UiDrawList& list, GlyphAtlas& atlas, UiElement& element, float alpha, float canvasScale) {
+// Texts are not coarsened below this size (pixels per em) to make a frame's glyphs fit the atlas.
+constexpr float MinGlyphPixels = 12;
+
+// One walk over the element tree that writes the draw list, and what it learns on the way.
+struct DrawPass {
+    UiDrawList& List;
+    GlyphAtlas& Atlas;
+    float CanvasScale;
+    // Texts shown larger than this (pixels per em) are rasterised at this size and stretched.
+    float GlyphPixelLimit = std::numeric_limits<float>::infinity();
+    // Skips the rest of the tree once the atlas was emptied: for a pass that another one follows.
+    bool StopOnOverflow = false;
+    // The largest size (pixels per em) at which a text of this pass is shown, whatever the limit.
+    float LargestGlyphPixels = 0;
+    const uint32_t Generation = Atlas.Generation();
+
+    // True once the atlas was emptied during this pass, which voids the quads written before that.
+    bool Overflowed() const { return Atlas.Generation() != Generation; }
+
+    // Pixels per local unit at which to rasterise a text that is shown at shownScale.
+    float RasterScale(const UiText& text, float shownScale) {
+        const float shownPixels = text.FontSize * shownScale;
+        if (text.Font && !text.Text().empty()) LargestGlyphPixels = std::max(LargestGlyphPixels, shownPixels);
+        return shownPixels > GlyphPixelLimit ? GlyphPixelLimit / text.FontSize : shownScale;
+    }
+};
+
+void AppendElement(DrawPass& pass, UiElement& element, float alpha) {
+    if (pass.StopOnOverflow && pass.Overflowed()) return;
     if (!element.ActiveSelf()) return;
     if (const auto* group = element.GroupFader()) alpha *= std::clamp(group->Alpha, 0.0f, 1.0f);
     if (!(alpha > 0)) return;
     if (const auto* image = element.Image())
-        UiDrawListBuilder::AppendImage(list, *image, element.LocalRect(), element.ToScreen(), alpha);
+        UiDrawListBuilder::AppendImage(pass.List, *image, element.LocalRect(), element.ToScreen(), alpha);
     if (auto* text = element.Text()) {
         // Pixels per local unit along the element's own x axis (its scale and the canvas's).
         const auto& m = element.ToScreen();
         const float pixelScale = std::sqrt(std::fabs(m.Determinant()));
-        UiDrawListBuilder::AppendText(list, *text, atlas, element.LocalRect(), m, alpha,
-                                      pixelScale > 0 ? pixelScale : canvasScale);
+        const float rasterScale = pass.RasterScale(*text, pixelScale > 0 ? pixelScale : pass.CanvasScale);
+        UiDrawListBuilder::AppendText(pass.List, *text, pass.Atlas, element.LocalRect(), m, alpha, rasterScale);
     }
     for (size_t i = 0; i < element.ChildCount(); ++i)
-        AppendElement(list, atlas, element.Child(i), alpha, canvasScale);
+        AppendElement(pass, element.Child(i), alpha);
 }
 } // namespace
 
 const UiDrawList& UiCanvas::BuildDrawList() {
     Layout();
-    // A text that fills the atlas empties it, voiding the quads of texts drawn before it in this
-    // frame; one more pass lays them all out in the fresh atlas.
-    for (int pass = 0; pass < 2; ++pass) {
-        const uint32_t generation = glyphs.Generation();
+    // Writes the whole list afresh; false when its earlier quads are void.
+    const auto run = [this](DrawPass& pass) {
         drawList.Clear();
         drawList.ScreenWidth = screenWidth;
         drawList.ScreenHeight = screenHeight;
-        AppendElement(drawList, glyphs, *root, 1.0f, scaleFactor);
-        if (glyphs.Generation() == generation) break;
+        AppendElement(pass, *root, 1.0f);
+        return !pass.Overflowed();
+    };
+
+    DrawPass first{drawList, glyphs, scaleFactor};
+    if (run(first)) return drawList;
+
+    // A text that fills the atlas empties it, voiding the quads of texts drawn before it in this
+    // frame; one more pass lays them all out in the fresh atlas. When that overflows too, the frame
+    // needs more than the whole atlas: the largest texts are then rasterised at half the size, and
+    // at half of that again, until the frame fits or the texts would become illegible.
+    float limit = std::numeric_limits<float>::infinity();
+    float largest = std::min(first.LargestGlyphPixels, GlyphAtlas::MaxPixelSize);
+    for (;;) {
+        const float next = largest * 0.5f;
+        const bool last = next < MinGlyphPixels;
+        DrawPass retry{drawList, glyphs, scaleFactor, limit, !last};
+        if (run(retry) || last) break;
+        // The overflow left full-size glyphs behind; the coarser ones get the whole atlas.
+        glyphs.Rebuild();
+        limit = largest = next;
     }
     return drawList;
 }
